Placing the same block several times with INSERT means typing its name each time, because Enter at the name prompt only reports a block that is not found. The prompt should offer the last inserted block as its default while the drawing has it, and Enter should take it.

insertCommand asks for the name with a fixed prompt and passes whatever comes back to blockNamed. acedGetString should return RTNORM with empty text for Enter, as promptString is documented to do, so an empty answer goes on to the lookup, finds nothing and ends in the not-found message. Nothing carries over from one run of the command to the next, so a user placing ten doors types DOOR ten times.

I keep the name of the last inserted block in a variable of this file and show it in angle brackets, the way the rotation prompt shows its default of 0. I store the name rather than the AcDbObjectId because the session can move to another drawing or undo the block's definition, and an old id would then refer to something that is gone. Looking the name up again before prompting covers both situations: if the working drawing has no such block, the prompt stays plain and Enter gives the same message as today. I record the name only once appendEntity returns an id, so a mistyped name or an insertion cancelled at a later prompt does not replace the default. This relies on appendEntity returning a null id when it fails, which its contract suggests but which still has to be checked.

Suppose DOOR has just been inserted and INSERT runs again. Today the prompt is "输入块名: " and Enter prints 未找到块 "". With the default, the prompt reads "输入块名 <DOOR>: " and Enter goes on to the insertion point with DOOR. Typing WINDOW still looks up WINDOW, and WINDOW becomes the next default once it is placed.

An empty string handed over by acedCommand probably arrives as the same empty text, so it takes the default too. A test should pin down Enter after a successful insertion, Enter before any insertion, a cancelled insertion that leaves the earlier default in place, and a drawing that lacks the remembered block. Because the name lasts for the whole process, such tests should use block names of their own.

@@ -175,12 +175,21 @@
   return askFollowingScale(L"\n输入 Y 比例因子或 <使用 X 比例因子>: ", x, scales.y);
 }
 
+// The name of the block inserted last, the default of the next INSERT. A
+// name, not an id: the next INSERT may work on another drawing.
+std::wstring lastInserted;
+
 void insertCommand() {
-  ACHAR name[256];
-  if (acedGetString(1, L"\n输入块名: ", name, 256) != RTNORM) return;
+  // Offered only while the working drawing has a block of that name.
+  const bool offered = !blockNamed(lastInserted).isNull();
+  const std::wstring prompt = offered ? L"\n输入块名 <" + lastInserted + L">: " : L"\n输入块名: ";
+  ACHAR typed[256];
+  if (acedGetString(1, prompt.c_str(), typed, 256) != RTNORM) return;
+  std::wstring name = typed;
+  if (name.empty() && offered) name = lastInserted;
   AcDbObjectId block = blockNamed(name);
   if (block.isNull()) {
-    commandMessage(L"\n未找到块 \"" + std::wstring(name) + L"\"。");
+    commandMessage(L"\n未找到块 \"" + name + L"\"。");
     return;
   }
   ads_point at;
@@ -200,6 +209,7 @@
       ref->setRotation(rotation + ucsAngle()) != Acad::eOk)
     return;
   AcDbObjectId id = appendEntity(ref.release());
+  if (!id.isNull()) lastInserted = name;
   AcDbObjectPointer<AcDbBlockReference> added(id, AcDb::kForWrite);
   if (added) addAttributes(*added, block);
 }
